The help tests can pass when they should fail. If the tool's help loses its "Commands:" section, the list of commands comes back empty and the loops over it check nothing. An option counts as documented even when the help only names a longer option that begins the same way. The `-h` and `help <command>` forms are compared by text only, so a wrong exit status or stray output on standard error goes unnoticed. Please make the tests catch these cases, and keep every command and option they check today.

The help tests take their list of commands from the tool itself. ListedCommands looks for the exact line "Commands:" and collects a name from each line after it until an empty line. The comment beside the scan already admits the weak point: help without that section gives an empty list, so the loops over it check nothing. A range-based for over an empty vector never runs its body, and a googletest case that runs no failing assertion passes.

Suppose the heading becomes "COMMANDS:". The comparison with "Commands:" is false for every line, inSection stays false, and names is returned empty. A test that only loops over that result is green without having looked at one command. With the new expectation at the end of ListedCommands, the same help makes names.empty() true, so the calling test fails and prints the help text that could not be read.

I put this expectation inside ListedCommands and not at the start of each loop. Every caller depends on the list being real, and a caller written later gets the check without having to remember it. It has to be EXPECT_FALSE, because the ASSERT macros return without a value and therefore do not compile in a function that returns a vector. A non-fatal failure is enough here: the test is marked as failed, and looping over an empty list afterwards does no harm. The check asks only for a non-empty list, since which commands must be present is a separate question that depends on the build.

The second weakness is the option check. It calls help.Out.find(option), which is a substring search. The dump entry of kCommands names "--phase". If the help for dump documented only "--phases", find would still return a position, the comparison with npos would hold, and "--phase" would count as documented. Renaming an option to something longer is an ordinary change, and this check would probably let the outdated name through.

The new NamesOption helper searches for the option followed by something other than a letter, a digit or a dash. For "--phase" against a text with only "--phases", the character after the match is "s", so the negative lookahead rejects it and the check fails. Against "--phase N" or "[--phase]" the next character is a space or a bracket, and the check passes. An option at the very end of the text also passes, because a negative lookahead succeeds when no character is left.

I only guard the end of the name. The options in the table start with two dashes, so a longer option can contain one of them in practice only by continuing after it. A regular expression suits this because the file already uses std::regex, which means no further include. The option can be placed in the pattern unescaped as long as it consists of letters and dashes. That is true of the entries for dump and resave, and the helper's comment states the assumption for whoever extends the table.

The third weakness is uneven treatment of the ways to ask for help. For a command, the -h form and the "help" form are compared by Out alone. The form with a positional argument in front is also checked for exit status 0, but its standard error is ignored. The tool-wide -h is likewise compared by Out alone. TToolRun carries Code, Out and Err for every run, and Code is -1 when the tool did not exit by itself, so these checks discard information they already have. If "dump -h" printed the right text and then exited with 2, the present comparison would pass.

ExpectHelp runs the tool once with the given arguments and checks all three members: exit status 0, empty standard error, and the expected text on standard output. In the "dump -h" example, the text comparison still holds but Code is 2, so the test fails. The helper puts its arguments in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not say which of the three forms was at fault.

The reference text still comes from the plain --help run, which keeps its own checks on standard error and on the usage line. I do not route that run through ExpectHelp, because there is no earlier text to compare it with. The three other forms become a short loop over their argument strings, and the comparisons made today all remain. The number of times the tool is started for them stays the same as well.

The stricter expectations should hold for the tool as it stands. The comment in the test already says that help is the same however it is asked for, and success with a silent standard error is what the --help run is held to. The exit status and standard error of the -h and "help" forms have not been asserted before, so a run of the suite still has to confirm them. Two comments need to change along with the code: the one that says the loops check nothing, and the one above kCommands that says an option must merely appear in the help text.

@@ -29,7 +29,8 @@
   std::vector<std::string> Options;
 };
 // A command may be left out of the help when the build lacks it, but every command the help lists
-// must be in this table. Each option named here must appear in that command's help text.
+// must be in this table. Each option named here must appear in that command's help text under its
+// whole name, not just as the start of a longer one.
 const std::vector<TCommand> kCommands = {
     {"dump", {"--phase", "--program", "--remaining", "--out", "--jobs"}},
     {"resave", {"--out", "--info"}},
@@ -66,7 +67,8 @@
   std::vector<std::string> names;
   std::string line;
   // Scanning starts at the exact line "Commands:" and stops at the first empty line after it. Help
-  // without that section gives an empty list, so the loops over it check nothing.
+  // without that section gives an empty list. The loops over it would then check nothing, so an
+  // empty list fails the calling test below.
   bool inSection = false;
   while (std::getline(in, line)) {
     if (line == "Commands:") {
@@ -80,7 +82,26 @@
       names.push_back(name);
     }
   }
+  EXPECT_FALSE(names.empty()) << "no command found under \"Commands:\" in the help:\n" << help.Out;
   return names;
+}
+
+// Whether `text` names `option` itself and not only a longer option that begins with it: "--phases"
+// does not count as "--phase".
+bool NamesOption(const std::string& text, const std::string& option) {
+  // Options consist of letters and dashes, so nothing in them needs escaping in the pattern.
+  return std::regex_search(text, std::regex(option + "(?![A-Za-z0-9-])"));
+}
+
+// Runs the tool with `args`, one of the ways to ask for help. It must succeed, write exactly `text`
+// to standard output and leave standard error empty.
+void ExpectHelp(const std::string& args, const std::string& text) {
+  // The failing line is in here, so the trace tells which way of asking it was.
+  SCOPED_TRACE("svpass-cli " + args);
+  const TRun run = Cli(args);
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, text);
 }
 
 }  // namespace
@@ -109,15 +130,12 @@
     EXPECT_EQ(help.Err, "");
     EXPECT_TRUE(StartsWith(help.Out, "usage: svpass-cli " + name + " ")) << help.Out;
     for (const std::string& option : command->Options)
-      EXPECT_NE(help.Out.find(option), std::string::npos) << "undocumented " << option;
+      EXPECT_TRUE(NamesOption(help.Out, option)) << "undocumented " << option << " in:\n" << help.Out;
     EXPECT_NE(help.Out.find("Exit status:"), std::string::npos);
-    // The same text however help is asked for, also after other arguments.
-    EXPECT_EQ(Cli(name + " -h").Out, help.Out);
-    EXPECT_EQ(Cli("help " + name).Out, help.Out);
-    // --help after a positional argument still wins, with exit status 0 and the same text.
-    const TRun late = Cli(name + " some/dir --help");
-    EXPECT_EQ(late.Code, 0);
-    EXPECT_EQ(late.Out, help.Out);
+    // The same text, exit status 0 and a silent standard error however help is asked for. --help
+    // after a positional argument still wins.
+    for (const std::string& args : {name + " -h", "help " + name, name + " some/dir --help"})
+      ExpectHelp(args, help.Out);
   }
 }
 
@@ -178,7 +196,8 @@
   EXPECT_EQ(help.Code, 0);
   EXPECT_EQ(help.Err, "");
   EXPECT_TRUE(StartsWith(help.Out, "usage: svpass-cli COMMAND [ARGUMENTS]\n")) << help.Out;
-  EXPECT_EQ(Cli("-h").Out, help.Out);
+  // The short form is held to the same exit status and streams, not only to the same text.
+  ExpectHelp("-h", help.Out);
 
   const TRun version = Cli("--version");
   EXPECT_EQ(version.Code, 0);
